When a helper of the structure tests cannot do its job, the failure says little about the cause. A refused open does not say why, a missing field comes back as a null pointer, and an unreadable primary key count ends in a bare conversion exception. Each of these should fail the test with a message naming the table or field and what was found instead, so that a broken run can be diagnosed from its output.

Three helpers of `StructureTest` handle their own failures badly. `structure_of` checks the open with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `driver.structure()` anyway. That call works on the current table. If no table is current, the driver throws an error about that instead of about the open. If another table is current, the helper returns that table's fields as if they belonged to the one asked for, and the comparison that follows is misleading.

The open already returns the cause: `OpenResult` carries an `OpenFailure`. I put it into words in a small `reason_of` and return an empty list as soon as the open is refused. For `OpenFailure::Other` the reason is only in the driver's log, and that log lies in a scratch folder that is deleted with the test, so the message has to include the log's text. I read the log only in that case, because a table that is merely missing or in use may leave no log behind.

The empty list makes `field_of` matter more. Today it returns `nullptr` for a name it does not find, and the checks that use the result probably dereference it straight away, which would take down the whole test program instead of failing one test. Making every caller assert on the pointer first would repeat the same guard and could still be forgotten. Instead, `field_of` records the failure itself and returns a static placeholder with type `'?'` and width 0, which no real field has. For example, asking for `C121` among `C120` and `C122` gives a null pointer today. With the new code it gives the message "no field C121 among: C120 C122" and a pointer that is safe to read.

`primary_key_count` passes the command-line client's output straight to `std::stoi`. If the query fails and the client prints nothing on standard output, `out` is empty and the test ends with a `std::invalid_argument` that mentions neither the table nor the output. I keep `std::stoi`, so that output such as "1" followed by a newline still gives 1 and any leading blanks are still accepted. I catch `std::logic_error`, the common base of the two exceptions it throws, and report the table and the quoted output. The helper then returns -1, because 0 is a legitimate count and could satisfy a check that expects no primary key. The catch needs `<stdexcept>`, which I include directly.

On the successful path the helpers return what they return now, so passing tests are unaffected. The difference in a failing test is that it carries on after a bad count or a refused open, so later checks may fail as well. I accept that, because the first message now states the cause. `ADD_FAILURE` is the right macro here: the fatal assertions need a function returning `void`, and these helpers return values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,27 @@
 
 class StructureTest : public DataTest {
  protected:
-  // The structure of a table as the driver reports it, read under a scratch alias.
+  // Why an open was refused, in words; the driver's log goes with the scratch folder, so what
+  // only the log tells is shown here.
+  std::string reason_of(OpenFailure failure) {
+    switch (failure) {
+      case OpenFailure::None: break;
+      case OpenFailure::HeldExclusively: return "another connection holds it exclusively";
+      case OpenFailure::InUse: return "another connection has it open";
+      case OpenFailure::Missing: return "there is no such table";
+      case OpenFailure::Other:
+        return "the driver logged: " + velmo::testing::read_file(folder.path() / "sql1.log");
+    }
+    return "no reason given";
+  }
+  // The structure of a table as the driver reports it, read under a scratch alias; empty, and
+  // the test fails, when the table cannot be opened.
   FieldList structure_of(const std::string& table) {
-    EXPECT_TRUE(driver.open(table, "LOOK", OpenMode::Shared));
+    const auto opened = driver.open(table, "LOOK", OpenMode::Shared);
+    if (!opened) {
+      ADD_FAILURE() << "could not open " << table << ": " << reason_of(opened.failure);
+      return {};
+    }
     FieldList fields = driver.structure();
     driver.close("LOOK");
     return fields;
@@ -35,10 +54,16 @@
     for (const auto& field : structure_of(table)) names.push_back(field.name);
     return names;
   }
+  // Never null: a missing field fails the test and gives one that is like no real field.
   const FieldDef* field_of(const FieldList& fields, const std::string& name) {
-    for (const auto& field : fields)
+    static const FieldDef missing{"", '?', 0};
+    std::string names;
+    for (const auto& field : fields) {
       if (field.name == name) return &field;
-    return nullptr;
+      names += " " + field.name;
+    }
+    ADD_FAILURE() << "no field " << name << " among:" << names;
+    return &missing;
   }
   // Statements that one call sends to the server.
   template <typename Action>
@@ -52,7 +77,13 @@
     const std::string out = database.sql(
         "SELECT count(*) FROM information_schema.table_constraints WHERE table_name = '" + table +
         "' AND constraint_type = 'PRIMARY KEY' AND " + schema + " = '" + database.name() + "';\n");
-    return std::stoi(out);
+    try {
+      return std::stoi(out);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      ADD_FAILURE() << "no primary key count for " << table << ", the client printed \"" << out
+                    << "\"";
+      return -1;
+    }
   }
 };
 
